When a template built directly from JSON text leads to a template file that contains itself, or to files nested too deep, the error's chain of names starts at the first file. The source the caller gave for the text is missing, so the chain does not show where the trouble was entered from. Tests and tools build templates this way. The chain should begin with that source, marked "(text)" so it is not mistaken for a file. What is accepted or refused must not change, and chains made of files alone must read as they do today.

`Loading()` holds the names of the templates being read, outermost first, and `Chain` joins them with arrows for the two refusals in `LoadFile`. The only place that puts a name there is the `LoadingScope` in `LoadFile`, just before it hands the text to `FromText`. A direct call to `FromText` therefore leaves no trace in `Loading()`, although its `source` argument is there to name the template in messages. The benchmark, the fuzz target and many tests call `FromText` directly, with sources such as "bench" or "Car.prefab.json".

Suppose a text with the source "Garage.prefab.json" names a template whose file is "Loop.prefab.json", and that file names itself. I assume here that nested references reach `LoadFile` with those plain strings. Today the list is empty when Loop is first loaded, and it holds only Loop when Loop is asked for again. The error is "Loop.prefab.json: the template contains itself (Loop.prefab.json -> Loop.prefab.json)". With the change, the part in parentheses becomes "Garage.prefab.json (text) -> Loop.prefab.json -> Loop.prefab.json". The object builder probably puts its own context in front of a nested error, but the chain is the part that claims to tell the whole route, so it should be complete by itself.

The obvious short solution is to move the `LoadingScope` from `LoadFile` into `FromText`, so that every template enters the list in one place. I reject it because the same list also decides what is refused. A source is only a label, and a caller may well give a text the label "Car.prefab.json" while the text refers to the real file of that name. The two are different templates, and such a text is accepted today if the file itself is sound. With a plain shared list, the file would match the label and be refused as containing itself.

The depth limit has the same problem. `LoadFile` refuses when the list already has `MAX_NESTING` entries, which is 32. A text above 32 nested files passes today, because the innermost of them finds 31 entries. If the text counted as an entry, that file would find 32 and be refused. So each entry has to say whether it comes from a text, and both checks have to look at files only.

I therefore make the list hold a small `LoadingEntry` with a name and a `fromText` flag. `IsLoadingFile` and `LoadingFileCount` skip the entries of texts and replace the direct search and the `size()` test in `LoadFile`. `Chain` is the one reader that uses every entry, and it adds " (text)" after the name of a text. The mark matters most when the label equals a file name. If the text "Car.prefab.json" names a file of that name which contains itself, the chain would otherwise show the same name three times with no hint that the first is something else. It also explains why a depth refusal that starts from a text shows one name more than the limit suggests.

`FromText` also has to know whether it is called directly or by `LoadFile`, since a file must not appear twice. `LoadFile` enters its file immediately before it calls `FromText` with the same string as the source, so in that case the innermost entry is a file with exactly that name. `IsInnermostFile` tests this, and `FromText` makes its own entry only when the test fails. The alternative is to split the building into a helper shared by both functions, but the holder and the root are private members of `Prefab`, and the header stays as it is. One comparison is less disruptive than passing both parts through a free function.

Because the entry in `FromText` is conditional, I hold it in a `std::optional<LoadingScope>`. `LoadingScope` cannot be copied, but `emplace` constructs it in place, and the optional's destructor removes the entry on the failing return as well as on the successful one. I create it after the parse, because a text that is not valid JSON never leads to another template and needs no entry.

For templates loaded only from files, the list holds the same names in the same order as before, and no entry has the flag set. Both checks then give the same answers and `Chain` builds the same string. The wording in front of the parentheses does not change in either refusal.

A test should build a text over a file that contains itself and look for the source with its mark at the start of the chain. A second should give a text the same source as a sound file it names, and expect a template back. A third should put a text above exactly 32 nested files and expect success, then above 33 and expect the refusal. It is also worth loading a looping file directly and checking that "(text)" does not occur, which guards against a file being entered twice.

@@ -1,6 +1,7 @@
 #include "platform/resources/Prefab.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,16 +16,24 @@
 namespace platform {
 namespace {
 
-// The templates being read right now, outermost first. A template that names one of these (itself,
-// or one that leads back to it) would be read forever; the chain of names says how it got there.
-std::vector<std::string>& Loading() {
-    static std::vector<std::string> files;
-    return files;
+// A template being read: `name` is its file or, for one built straight from text, the source that
+// the caller gave.
+struct LoadingEntry {
+    std::string name;
+    bool fromText;
+};
+
+// The templates being read right now, outermost first. A template that names one of the files here
+// (itself, or one that leads back to it) would be read forever; the chain of names says how it got
+// there.
+std::vector<LoadingEntry>& Loading() {
+    static std::vector<LoadingEntry> entries;
+    return entries;
 }
 
 class LoadingScope {
 public:
-    explicit LoadingScope(const std::string& file) { Loading().push_back(file); }
+    LoadingScope(const std::string& name, bool fromText) { Loading().push_back({name, fromText}); }
     ~LoadingScope() { Loading().pop_back(); }
     LoadingScope(const LoadingScope&) = delete;
     LoadingScope& operator=(const LoadingScope&) = delete;
@@ -32,8 +41,28 @@
 
 std::string Chain(const std::string& last) {
     std::string chain;
-    for (const std::string& f : Loading()) chain += f + " -> ";
+    for (const LoadingEntry& e : Loading()) chain += e.name + (e.fromText ? " (text)" : "") + " -> ";
     return chain + last;
+}
+
+// The source of a text is only a name for messages, and may equal the path of a file that the text
+// refers to (another template). So texts count neither here nor towards the nesting limit.
+bool IsLoadingFile(const std::string& file) {
+    const auto& loading = Loading();
+    return std::any_of(loading.begin(), loading.end(),
+                       [&](const LoadingEntry& e) { return !e.fromText && e.name == file; });
+}
+
+size_t LoadingFileCount() {
+    const auto& loading = Loading();
+    return static_cast<size_t>(
+        std::count_if(loading.begin(), loading.end(), [](const LoadingEntry& e) { return !e.fromText; }));
+}
+
+// Whether `source` is the file that LoadFile has just entered, its text now being built.
+bool IsInnermostFile(const std::string& source) {
+    const auto& loading = Loading();
+    return !loading.empty() && !loading.back().fromText && loading.back().name == source;
 }
 
 }  // namespace
@@ -58,6 +87,9 @@
 std::shared_ptr<Prefab> Prefab::FromText(const std::string& text, const std::string& source, std::string& error) {
     nlohmann::json description;
     if (!JsonText::Parse(text, source, description, error)) return nullptr;
+    // A file is in the chain already (LoadFile); a text given directly joins it here.
+    std::optional<LoadingScope> scope;
+    if (!IsInnermostFile(source)) scope.emplace(source, /*fromText=*/true);
     auto prefab = std::make_shared<Prefab>();
     prefab->_holder = std::make_unique<Scene>(HOLDER_PREFIX + source, /*live=*/false);
     prefab->_root = SceneBuilder::BuildObject(*prefab->_holder, description, nullptr, source, error);
@@ -66,18 +98,17 @@
 }
 
 std::shared_ptr<Prefab> Prefab::LoadFile(const std::string& file, const std::string&, std::string& error) {
-    const auto& loading = Loading();
-    if (std::find(loading.begin(), loading.end(), file) != loading.end()) {
+    if (IsLoadingFile(file)) {
         error = file + ": the template contains itself (" + Chain(file) + ")";
         return nullptr;
     }
-    if (loading.size() >= MAX_NESTING) {
+    if (LoadingFileCount() >= MAX_NESTING) {
         error = file + ": templates nested more than " + std::to_string(MAX_NESTING) + " deep (" + Chain(file) + ")";
         return nullptr;
     }
     std::string text;
     if (!Resources::ReadFile(file, text, error)) return nullptr;
-    LoadingScope scope(file);
+    LoadingScope scope(file, /*fromText=*/false);
     return FromText(text, file, error);
 }
 
